A mounted archive keeps two handles on its file, one for entries opened in binary mode and one for entries opened in text mode. The tests for remounting under an open file, for files that outlive the server and for reading from two threads open their archived files only with "rb". A fault in the text-mode handle could therefore pass them unnoticed. Please make these tests cover text mode as well, and check in text mode too that a read stops at the end of the archived file. The existing binary checks must stay as strict as they are.

The need comes from how an archive is held open. zZpkFileWrapper opens the archive file twice as a plain disk file, once for entries opened in binary mode and once for entries opened in text mode, and zZpkFile remembers whether its mode lacked the "b". So the letter in the mode string decides which of two separate handles an archived file reads through. A test that opens with "rb" exercises one of them and says nothing about the other.

The present tests lean on the binary handle where handles matter most. The remount test opens tst:export/a/b.txt with "rb" and later tst:export/top.txt with "rb" again before the server is replaced. The thread test opens first.bin and second.bin, both with "rb". ReadAll also defaults to "rb", so a call without a second argument does not reach the text handle either.

The lifetime case is the one I care about most. The wrapper is counted, and an open file holds a reference so that the table and both handles survive a remount. If the text handle were released too early, or were reopened on the new archive, the remount test as it stands would still pass, because the only file object it reads from uses the binary handle. Nothing in its present checks would show the difference.

I considered running the affected tests once for each mode, either through a parameterised fixture or through a loop around each body. That would repeat the mounting and renaming without need, and it would never have a binary file and a text file open on the same archive at once. That combination is worth having: the two objects then hold the same wrapper, and closing one must leave the other readable. A second file object beside the existing one gives me this at a lower cost.

In the remount test I therefore open textFile on the same entry with "r", before the archive is replaced. After the existing check on the binary text, I read through textFile as well. Its size must be 18 and its content "before the remount", exactly what the binary object gives. If the text handle followed the name 1.zpk to the new file, the bytes read there would no longer be those of the old entry, so the comparison would fail.

At the same point I also ask ReadAll for the path with mode "r" and expect "after". The two results belong together: a fresh text-mode open must see the new archive, while the object opened earlier keeps the old one. Checking only the old object would leave open the possibility that text mode is simply stuck on the first mount.

For the end of the server, both objects are open on top.txt when ReplaceFileServer("zfileserver2") runs. Today only file is read afterwards, giving size 3 and the bytes "top". I put those checks in a loop over file and textFile, and each pass closes and releases its object before the next begins. The binary file is finished first, so the text file is read after one of the holders has let go of the archive. That order pins the counting as well as the handle. A trace with the mode tells a failure in one pass from a failure in the other.

The check for the end of an archived file can be extended in place. After the binary read has returned 5 and then 0, the same object is closed and opened again on tst:export/a/c.txt with "r". From position 90 of 95 bytes, a request for 100 bytes must again give 5, then 0, with Eof() true. I also compare those 5 bytes with "ccccc", because a count alone would not notice a read from the wrong offset. IsZpkFile() is asserted again, since the reopened object has to land in the archive for the numbers to mean anything.

The thread test needs more care, because it must keep its present case. Changing one of the two opens to "r" would give each thread its own handle, and two threads sharing one handle would no longer be tested. That would weaken the check. Instead I use four file objects: indices 0 and 1 open the two entries with "rb", and indices 2 and 3 open the same entries with "r".

The pairs run one after the other. For base 0, the threads read files 0 and 1 through the binary handle, as they do now, and both are joined. For base 2, two new threads read files 2 and 3 through the text handle. No more than two threads run at any time, so what each round tests stays easy to state, and within a round both threads share a single handle. Each thread still touches only its own file object and its own string in got.

The comparison follows the same numbering. Today got[0] is compared with first and got[1] with second. With four results, even indices expect first and odd ones second, and the index goes into the failure message. I keep EXPECT_TRUE around the comparison, because the comment above it explains that EXPECT_EQ would print strings of 200000 characters. The closing loop runs over files, so it covers the two extra objects without any change.

Text mode should deliver the same bytes as binary mode here. The entries used contain no line ends at all, so the expectations do not depend on any translation of them. No new header is needed, and no existing expectation is dropped or relaxed; the binary reads keep their sizes, their contents and their order. If one of the new text checks fails, the place to look first is the wrapper's text handle, because the binary checks beside it cover the same entries with the same numbers.

@@ -156,6 +156,17 @@
     ASSERT_TRUE(file->Seek(90, zFile::START));
     char buf[100];
     EXPECT_EQ(5, file->Read(buf, 100));
+    EXPECT_EQ(0, file->Read(buf, 100));
+    EXPECT_TRUE(file->Eof());
+    file->Close();
+
+    // Text mode reads through the archive's other handle, and the same limit has to hold there.
+    ASSERT_TRUE(file->Open("tst:export/a/c.txt", "r"));
+    EXPECT_TRUE(static_cast<zZpkFile*>(file)->IsZpkFile());
+    EXPECT_EQ(95, file->GetSize());
+    ASSERT_TRUE(file->Seek(90, zFile::START));
+    EXPECT_EQ(5, file->Read(buf, 100));
+    EXPECT_EQ("ccccc", std::string(buf, 5));
     EXPECT_EQ(0, file->Read(buf, 100));
     EXPECT_TRUE(file->Eof());
     file->Close();
@@ -322,6 +333,9 @@
     ASSERT_TRUE(this->Mount(ExportArchive("before the remount"), "1.zpk"));
     zFile* file = this->fs()->NewFileObject();
     ASSERT_TRUE(file->Open("tst:export/a/b.txt", "rb"));
+    // An archive has one handle for binary mode and one for text mode; both have to survive.
+    zFile* textFile = this->fs()->NewFileObject();
+    ASSERT_TRUE(textFile->Open("tst:export/a/b.txt", "r"));
     zDirectory* dir = this->fs()->NewDirectoryObject();
     ASSERT_TRUE(dir->Open("tst:export/a"));
 
@@ -339,23 +353,37 @@
     std::string text(18, '\0');
     EXPECT_EQ(18, file->Read(text.data(), 18));
     EXPECT_EQ("before the remount", text);
+    // In text mode too, a new open sees the new archive while the file opened earlier keeps the
+    // old one.
+    EXPECT_EQ("after", ReadAll("tst:export/a/b.txt", "r"));
+    EXPECT_EQ(18, textFile->GetSize());
+    std::string asText(18, '\0');
+    EXPECT_EQ(18, textFile->Read(asText.data(), 18));
+    EXPECT_EQ("before the remount", asText);
+    textFile->Close();
     // The directory object was opened before the remount too, so walking it now exercises the old
     // table after the server has replaced it.
     EXPECT_EQ((std::vector<std::string>{this->dir + "/export/a/b.txt", this->dir + "/export/a/c.txt"}), Walk(dir));
     file->Close();
     dir->Close();
 
-    // open across the end of the server: the file still reads, and closes later
+    // open across the end of the server: the files still read, and close later
     ASSERT_TRUE(file->Open("tst:export/top.txt", "rb"));
-    // The file is open while the server that mounted its archive is replaced. Size, reading and
-    // closing must therefore work from what the file itself holds on to, without asking a server.
+    ASSERT_TRUE(textFile->Open("tst:export/top.txt", "r"));
+    // The files are open while the server that mounted their archive is replaced. Size, reading and
+    // closing must therefore work from what each file itself holds on to, without asking a server.
     this->ks->ReplaceFileServer("zfileserver2");
-    EXPECT_EQ(3, file->GetSize());
-    char top[3];
-    EXPECT_EQ(3, file->Read(top, 3));
-    EXPECT_EQ("top", std::string(top, 3));
-    file->Close();
-    file->Release();
+    // The binary file closes first, so the text file is read after one holder has let go.
+    for (zFile* f : {file, textFile})
+    {
+        SCOPED_TRACE(f == textFile ? "mode r" : "mode rb");
+        EXPECT_EQ(3, f->GetSize());
+        char top[3] = {};
+        EXPECT_EQ(3, f->Read(top, 3));
+        EXPECT_EQ("top", std::string(top, 3));
+        f->Close();
+        f->Release();
+    }
     delete dir;
 }
 
@@ -666,10 +694,16 @@
     w.AddFile("second.bin", second);
     w.EndDir();
     ASSERT_TRUE(this->Mount(w, "threads.zpk"));
-    zFile* files[2] = {this->fs()->NewFileObject(), this->fs()->NewFileObject()};
-    ASSERT_TRUE(files[0]->Open("tst:export/first.bin", "rb"));
-    ASSERT_TRUE(files[1]->Open("tst:export/second.bin", "rb"));
-    std::string got[2];
+    // Files 0 and 1 share the archive's handle for binary mode, files 2 and 3 the one for text
+    // mode. Even numbers read first.bin, odd ones second.bin.
+    zFile* files[4] = {};
+    for (int i = 0; i < 4; i++)
+    {
+        files[i] = this->fs()->NewFileObject();
+        const char* name = (i % 2) ? "tst:export/second.bin" : "tst:export/first.bin";
+        ASSERT_TRUE(files[i]->Open(name, (i < 2) ? "rb" : "r"));
+    }
+    std::string got[4];
     // Each thread touches only its own file object and string, so what they share is the archive
     // behind them. With 97-byte blocks a file takes 2061 full reads and one of 83, which gives the
     // threads many chances to interleave.
@@ -680,14 +714,20 @@
             got[i].append(buf, static_cast<size_t>(n));
         }
     };
-    std::thread t0(reader, 0), t1(reader, 1);
-    // Both threads must have ended before got is read and the files are closed.
-    t0.join();
-    t1.join();
+    // One pair after the other, so that the two threads of a round always share one handle.
+    for (int base = 0; base < 4; base += 2)
+    {
+        std::thread t0(reader, base), t1(reader, base + 1);
+        // Both threads must have ended before got is read and the files are closed.
+        t0.join();
+        t1.join();
+    }
     // EXPECT_TRUE on a comparison keeps 200000-character strings out of the failure message, which
     // EXPECT_EQ would print.
-    EXPECT_TRUE(got[0] == first);
-    EXPECT_TRUE(got[1] == second);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_TRUE(got[i] == ((i % 2) ? second : first)) << "file " << i;
+    }
     for (zFile* f : files)
     {
         f->Close();
